On Windows, the program picks dark or light from the app mode preference alone. A user who turns on a contrast theme with a black background can therefore still get the light variant, which clashes with the rest of the screen. While a contrast theme is on, dark or light should follow that theme's window background, also when the theme is switched on, off or replaced at runtime.

On Windows, `readRegistry()` opens the `Personalize` key, which holds the `AppsUseLightTheme` preference, and it does so without asking whether a contrast theme is active. A contrast theme brings its own system colours, and the stored app mode need not agree with them. The native event filter has the matching gap: it calls `readRegistry()` only for a `WM_SETTINGCHANGE` whose `lParam` is the text `ImmersiveColorSet`. A notification that only reports a contrast switch or new system colours is ignored.

Take a user whose app preference is light and who turns on a contrast theme with a black window background. Today the registry preference decides, so the watcher reports light. With the new check, the contrast flag is set, the brightness of `COLOR_WINDOW` comes out as 0, and the watcher reports dark. The reverse case works too: if the preference is dark and the contrast theme has a white background, the brightness is 255 and the answer becomes light. With no contrast theme on, the function goes on to the registry as before.

I ask Windows for the contrast state with `SPI_GETHIGHCONTRAST` and judge the background from `GetSysColor(COLOR_WINDOW)`. Treating every contrast theme as dark would be shorter, but it would be wrong for those with a light background. The three colour channels are weighted by perceived brightness, because a plain average would rate a saturated blue as brighter than it looks. Anything below 128, the middle of the range, counts as dark. If the contrast query fails, the helper returns false and the registry decides, which is the safe fallback. The check belongs at the top of `readRegistry()`, because the filter already calls that function and any other caller then gets the same answer.

The filter needs two more triggers. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` in `wParam` covers switching contrast on or off. `WM_SYSCOLORCHANGE` covers replacing one contrast theme with another, where the flag stays set and only the colours differ. I don't want to depend on the order in which these messages arrive, so each one leads to a fresh read of the whole state. The existing `ImmersiveColorSet` condition stays as it is, including its check that `lParam` is set before the text is read. One switch can now cause several reads; that should be harmless as long as `setDark()` ignores an unchanged value, which I still have to confirm. The filter keeps returning false, so Qt goes on handling these messages itself.

The contrast state is global to the Windows session, so an automated test is awkward, and a manual check is probably the realistic route. It should cover a dark and a light contrast theme, each with the opposite app preference, then a direct switch between the two while the program runs. Turning contrast off has to bring back the registry's answer. The helpers sit behind `_WIN32`, so the Linux build does not compile them.

@@ -33,6 +33,24 @@
     return value.toUInt() == 1;
 }
 
+#ifdef _WIN32
+bool contrastThemeOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Weighted by how bright the eye sees each channel; 0 is black, 255 white.
+bool windowBackgroundIsDark()
+{
+    const COLORREF color = GetSysColor(COLOR_WINDOW);
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -41,9 +59,13 @@
     bool nativeEventFilter(const QByteArray &, void *message, qintptr *) override
     {
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_SETTINGCHANGE && msg->lParam &&
+        // Going from one contrast theme to another changes the colours only.
+        const bool colorsChanged = msg->message == WM_SYSCOLORCHANGE;
+        const bool contrastSwitched = msg->message == WM_SETTINGCHANGE && msg->wParam == SPI_SETHIGHCONTRAST;
+        const bool schemeChanged = msg->message == WM_SETTINGCHANGE && msg->lParam &&
             QString::fromWCharArray(reinterpret_cast<const wchar_t *>(msg->lParam)) ==
-                QLatin1String("ImmersiveColorSet"))
+                QLatin1String("ImmersiveColorSet");
+        if (colorsChanged || contrastSwitched || schemeChanged)
             watcher->readRegistry();
         return false;
     }
@@ -52,6 +74,12 @@
 
 void ThemeWatcher::readRegistry()
 {
+    // A contrast theme brings its own colours, which the app mode in the
+    // registry need not match; its window background decides instead.
+    if (contrastThemeOn()) {
+        setDark(windowBackgroundIsDark());
+        return;
+    }
     const QSettings personalize(
         QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
